When the tests compare an imported phonebook with the expected fields, they go back to the .DAN file on disk for each of the 22 values of each record. The file does not change in between, so almost all of that reading is wasted, and it grows with every record or card added to these tests. Read each resulting phonebook once per test and check its records from that. The comparisons and their failure messages should stay as they are. A phonebook too short to hold the record being checked should fail clearly, naming the record.

The repeated work sits in `Field`. It receives the path of the phonebook, a record number and a value index, and it calls `testing::PhonebookText` with that path. The helper is given nothing but a path and a position, so it has to go back to the file for each text. `ExpectRecord` calls `Field` for each listed value and then for each value not listed, which makes one call per value up to `kPhonebook5ValueCount`, and that constant is 22. The two tests that import cards make three `ExpectRecord` calls between them, so they fetch 66 texts from disk out of only two phonebooks.

Nothing writes to the phonebook between those calls, because the transfer has finished before the first comparison. I therefore read the file once in each test with `testing::ReadBytes`, which this file already uses for its byte checks, and hand the bytes to `ExpectRecord`. I could also read inside `ExpectRecord`, and the tests would then stay untouched. However, the vobject phonebook has two records to check, so that would still read the same file twice. Keeping the bytes in the test gives one read per phonebook, however many records are checked.

Another way is to keep the path in `Field` and remember the last file read in a static variable. I reject that, because a hidden cache in a test helper could serve stale bytes if a later test rewrote a phonebook under the same path. A local variable holding the bytes makes it obvious which state of the file is being compared.

Without `PhonebookText`, the position of a record has to be computed here. The layout header has `kPhonebookHeaderSize` and `kPhonebookRecordSize`, both 768, and the fixture helper assumes the same data offset and record size. `ExpectRecord` computes the start of the record once and passes it to `Field`, which adds the offset of the field. For the conversion I use `OemToAnsiUpToNul` instead of `OemToAnsiBuff`: it stops before the first NUL and returns how many bytes it converted, so finding the end of the text and converting it happen in one pass. The code page stays 850.

Take the second vobject record, where the expected `kV5Nom` is "Zoé Martin". Today `Field` passes the path and record 1 to `PhonebookText`, gets ten OEM bytes, converts them in place and returns "Zoé Martin" in UTF-8. With the bytes in memory, the record starts at 768 + 1 * 768 = 1536. The conversion begins at the offset of the name within that record, stops at the NUL after ten bytes, and the text is resized to ten characters. `AnsiToUtf8` then returns the same "Zoé Martin". Any value of that record that is not listed begins with a NUL when it is empty, so zero bytes are converted and the comparison with "" holds as before.

A text that fills its field completely has no NUL. In that case the conversion covers exactly `field.width` bytes and the resize changes nothing, so no byte of the neighbouring field gets in. The buffer is created with the width of the field, so the conversion always has room for its output.

Indexing raw bytes needs a bounds check, since a truncated phonebook would otherwise be read past its end. One `ASSERT_GE` in `ExpectRecord` covers the whole record before any value is taken: record 1 needs at least 2304 bytes. It has to be fatal, because continuing would read outside the vector. It also means that a missing or empty phonebook cannot satisfy the comparisons with "" by accident. The check relies on the phonebook writer storing every record at its full 768 bytes, which is very probably so given the fixed record size in the layout.

The existing cases already pin down what matters here: accented texts, a second record at a non-zero index, and the emptiness of each value that is not listed. They keep the same expected values, and the "record" and "value" parts of their failure messages stay unchanged. No new case is needed for the faster path, since each of these comparisons goes through it.

@@ -285,14 +285,17 @@
             "ligne 1\\nligne 2\\nligne 3\n");
 }
 
-// A text of the phonebook as its bytes say: OEM up to the first NUL, shown as UTF-8.
-std::string Field(const fs::path& dan, int record, std::size_t value) {
+// A text of the phonebook as its bytes say: OEM up to the first NUL, shown as UTF-8. The record
+// begins at byte `start` of the file's bytes, and the caller has checked that they hold all of it.
+std::string Field(const testing::Bytes& phonebook, std::size_t start, std::size_t value) {
   const RecordField field = kPhonebook5Fields[value];
-  std::string text = testing::PhonebookText(dan, record, field.offset, field.width);
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  // Converts in place, one byte for one byte, so the length holds. The code page is fixed at 850,
-  // so the phonebook under test must have been written in it.
-  CodePage::Oem(OemCodePage::kCp850).OemToAnsiBuff(bytes, bytes, text.size());
+  std::string text(field.width, '\0');
+  // One byte gives one byte, so the field's width is room enough; a text that fills its field has
+  // no NUL and keeps that width. The code page is fixed at 850, so the phonebook under test must
+  // have been written in it.
+  text.resize(CodePage::Oem(OemCodePage::kCp850)
+                  .OemToAnsiUpToNul(phonebook.data() + start + field.offset,
+                                    reinterpret_cast<unsigned char*>(text.data()), field.width));
   return AnsiToUtf8(text);
 }
 
@@ -304,15 +307,23 @@
 // Values not listed must be empty, so a text that lands in the wrong field is caught there as well
 // as where it is missing. In the second vobject record only the name is listed, and every other
 // value is checked against "".
-void ExpectRecord(const fs::path& dan, int record, const std::vector<Expected>& expected) {
+// Takes the bytes of the phonebook, not its path: a test reads the file once for all its records.
+void ExpectRecord(const testing::Bytes& phonebook, int record,
+                  const std::vector<Expected>& expected) {
+  const std::size_t start =
+      kPhonebookHeaderSize + static_cast<std::size_t>(record) * kPhonebookRecordSize;
+  // Fatal, since Field would read past the end of a phonebook cut short.
+  ASSERT_GE(phonebook.size(), start + kPhonebookRecordSize)
+      << "the phonebook ends before the end of record " << record;
   std::vector<bool> checked(kPhonebook5ValueCount, false);
   for (const Expected& e : expected) {
-    EXPECT_EQ(Field(dan, record, e.value), e.text) << "record " << record << " value " << e.value;
+    EXPECT_EQ(Field(phonebook, start, e.value), e.text)
+        << "record " << record << " value " << e.value;
     checked[e.value] = true;
   }
   for (std::size_t v = 0; v < kPhonebook5ValueCount; ++v) {
     if (!checked[v]) {
-      EXPECT_EQ(Field(dan, record, v), "") << "record " << record << " value " << v;
+      EXPECT_EQ(Field(phonebook, start, v), "") << "record " << record << " value " << v;
     }
   }
 }
@@ -325,7 +336,8 @@
   ScriptedUser user;
   // The user has no answers, so the transfer must go through without a question.
   ASSERT_EQ(RunVcardToPhonebook(dir / "vobject.vcf", user, testing::SystemOptions()).records, 2);
-  ExpectRecord(dir / "vobject.DAN", 0,
+  const testing::Bytes phonebook = testing::ReadBytes(dir / "vobject.DAN");
+  ExpectRecord(phonebook, 0,
                {{kV5Qualite, "Madame"},
                 {kV5Prenom, "Hélène"},
                 {kV5Nom, "Lefèvre"},
@@ -341,7 +353,7 @@
                 {kV5Telecopie, "04 77 00 00 02"},
                 {kV5Notes, "Rappeler; après 14 h, au 2e étage"}});
   // No N of its own: the person is the FN.
-  ExpectRecord(dir / "vobject.DAN", 1, {{kV5Nom, "Zoé Martin"}});
+  ExpectRecord(phonebook, 1, {{kV5Nom, "Zoé Martin"}});
 }
 
 TEST(AddressBookConsumers, PhonebookFromAQuotedPrintableVersion21Card) {
@@ -351,7 +363,8 @@
   ASSERT_EQ(RunVcardToPhonebook(dir / "qp.vcf", user, testing::SystemOptions()).records, 1);
   // Quoted-printable uses the equals sign as its escape, so the one in the notes shows that a
   // coded sign comes back as plain text.
-  ExpectRecord(dir / "qp.DAN", 0,
+  const testing::Bytes phonebook = testing::ReadBytes(dir / "qp.DAN");
+  ExpectRecord(phonebook, 0,
                {{kV5Qualite, "M."},
                 {kV5Prenom, "François"},
                 {kV5Nom, "René"},
